The export window's tests follow the progress bar through one short run only: a start, two steps and an end. Nothing checks a run with more steps than the bar can show, a start that comes while an earlier run never ended, or a run that ends without a single step. A bar that sticks at its maximum, or carries its count into the next run, would go unnoticed. Please cover those cases. Also pin the bar as disabled before an export, at 0 on a start, and still visible after the end. The window itself should not change.

The test that drives the bar emits InicioImportacao, then NoMeio twice, and expects PrgLoad to stand at 200. It then emits FimImportacao and expects 0 and a disabled bar. That is the ordinary path of a short export. It says nothing about what happens when the signals come in larger numbers or in a less tidy order, which is where a bar with its own running count is most likely to go wrong.

The bar's contract is wider than that. JanelaProgresso describes a sign of activity: each step adds 100 up to 500, and the step after 500 starts again at 0. BarraProgresso says that a run counts from 0, and that after the end the bar is back at 0, disabled and still visible. BarraProgresso also keeps its count in a member of its own, progresso_, apart from the value that QProgressBar holds. A wrong reset of that member may therefore show only on the next step, not in the value read straight after a start or an end.

The first gap is the wrap. With the present checks, two steps give 200 whether the bar wraps, stops at 500 or goes on counting. QProgressBar ignores a value outside its range, so a count that went on to 600 would leave the bar standing at 500, and a long export would look stuck. I emit seven steps after one start and expect 100, 200, 300, 400, 500, 0 and 100. The sixth value proves the restart at 0, and the seventh proves that the count goes on from there rather than from a total kept elsewhere. I also expect the bar to stay enabled, because the wrap must not look like the end of the run.

The second gap is a start without an end before it. The export control leaves the database errors of a run to the host's guard, so a failed export can probably leave the bar in the middle of a run. Whether FimImportacao is still emitted on that path would have to be checked in the control, but the window should cope either way. I take three steps, so that the bar stands at 300, emit InicioImportacao again and take one step. The expected value is 100. A bar that kept its old count would give 400, and today no check would notice.

I read the value after that step and not directly after the second start. What the contract promises is that the run counts from 0, and the step shows exactly that, including the state of the private count. On the very first start of a window I do expect 0 at once, since the bar is at 0 until a run begins and a start counts from 0.

The third gap is a run with no step between its start and its end. The bar has to come back disabled, at 0 and still on screen, and the next run has to begin normally, with the bar enabled and its first step giving 100. The existing end check asks for the value and the disabled state but not for visibility, so hiding the bar at the end would pass today. I put the visibility check there too, and the comment beside it has to say that the bar stays on screen.

The modal test already expects the bar to be hidden before an export. I want it to be disabled as well, because BarraProgresso prepares it hidden and disabled, and hidden alone is only half of that state. That check belongs inside the code that inspects the open window, where the bar is in its untouched state.

I keep building the window directly and emitting the control's signals, as the bar test already does. Running a real export would need stored declarations, a selection and a target file, and the number of steps would then depend on how the control reports its work, which makes exact values fragile. Testing BarraProgresso alone would be simpler, but it would miss the connections between the control's signals and the bar, and those connections are this window's own job.

I prefer two separate tests to a longer version of the existing one: one for the wrap, and one for runs that are unfinished or empty. Each then starts from a fresh window, and a failure points to one behaviour. The opening comment of the file says that the window is tested twice and speaks of a first and a second case, which stops being true, so it has to describe the wider set. No existing expectation is loosened, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the export window twice: opened modally from the main window's menu, and built directly to
- * see its progress bar follow the signals of the export control. In the first case the code that
- * inspects and closes the window is handed over before the menu action runs; in the second the
- * test emits the signals itself, so no export takes place.
+ * Tests the export window opened modally from the main window's menu, and built directly to see its
+ * progress bar follow the signals of the export control, also through runs longer than the bar, left
+ * unfinished or without a step. In the first case the code that inspects and closes the window is
+ * handed over before the menu action runs; in the others the test emits the signals itself, so no
+ * export takes place.
  */
 #include "editors/Vendrasc/ctl_Contribuinte.h"
 #include "platform/testing/Windows.h"
@@ -41,6 +42,7 @@
         EXPECT_EQ(exportacao.windowTitle(), QStringLiteral("Exportar QORs de Contribuintes"));
         ASSERT_NE(exportacao.findChild<ctl_ExportarQORs*>(QStringLiteral("ctl_ExportarQORs1")), nullptr);
         EXPECT_FALSE(exportacao.PrgLoad->isVisible()) << "no progress before an export";
+        EXPECT_FALSE(exportacao.PrgLoad->isEnabled()) << "only a start enables it";
         EXPECT_FALSE(janela->Pastas().isVisible()) << "the declaration pages close first";
         EXPECT_EQ(exportacao.ctl_ExportarQORs1->ListViewQORs->columnCount(), ctl_ExportarQORs::Colunas)
             << "set up when shown";
@@ -60,6 +62,7 @@
     exportacao.show();
     ctl_ExportarQORs& controle = *exportacao.ctl_ExportarQORs1;
     emit controle.InicioImportacao();
+    EXPECT_EQ(exportacao.PrgLoad->value(), 0);
     EXPECT_TRUE(exportacao.PrgLoad->isVisible());
     EXPECT_TRUE(exportacao.PrgLoad->isEnabled());
     // Each signal moves the bar on by 100, so two of them give 200.
@@ -67,10 +70,52 @@
     emit controle.NoMeio();
     EXPECT_EQ(exportacao.PrgLoad->value(), 200);
     // The end sets the bar back to 0 and disables it, ready for InicioImportacao to enable it
-    // again.
+    // again; it stays on screen.
     emit controle.FimImportacao();
+    EXPECT_TRUE(exportacao.PrgLoad->isVisible());
     EXPECT_EQ(exportacao.PrgLoad->value(), 0);
     EXPECT_FALSE(exportacao.PrgLoad->isEnabled());
 }
 
+TEST_F(ExportOfDeclarationsWindow, AStepPastTheEndOfTheBarStartsItAgain)
+{
+    QOR::frmExportarQORs exportacao(janela.get());
+    exportacao.show();
+    ctl_ExportarQORs& controle = *exportacao.ctl_ExportarQORs1;
+    emit controle.InicioImportacao();
+    // The bar is full at 500: the sixth step empties it and the seventh counts on from there.
+    for (const int esperado : {100, 200, 300, 400, 500, 0, 100}) {
+        emit controle.NoMeio();
+        EXPECT_EQ(exportacao.PrgLoad->value(), esperado);
+    }
+    EXPECT_TRUE(exportacao.PrgLoad->isEnabled()) << "the run has not ended";
+}
+
+TEST_F(ExportOfDeclarationsWindow, ARunAfterAnUnfinishedOrEmptyOneCountsFromZero)
+{
+    QOR::frmExportarQORs exportacao(janela.get());
+    exportacao.show();
+    ctl_ExportarQORs& controle = *exportacao.ctl_ExportarQORs1;
+    emit controle.InicioImportacao();
+    emit controle.NoMeio();
+    emit controle.NoMeio();
+    emit controle.NoMeio();
+    EXPECT_EQ(exportacao.PrgLoad->value(), 300);
+    // A start without an end before it: the step shows that the old count is gone.
+    emit controle.InicioImportacao();
+    emit controle.NoMeio();
+    EXPECT_EQ(exportacao.PrgLoad->value(), 100);
+    emit controle.FimImportacao();
+    // A run without a step.
+    emit controle.InicioImportacao();
+    emit controle.FimImportacao();
+    EXPECT_EQ(exportacao.PrgLoad->value(), 0);
+    EXPECT_FALSE(exportacao.PrgLoad->isEnabled());
+    EXPECT_TRUE(exportacao.PrgLoad->isVisible());
+    emit controle.InicioImportacao();
+    emit controle.NoMeio();
+    EXPECT_TRUE(exportacao.PrgLoad->isEnabled());
+    EXPECT_EQ(exportacao.PrgLoad->value(), 100);
+}
+
 } // namespace
